An effect description can give option values by name, as in gblur=sigma=2000, or by position, as in gblur=2000:9. Today only named numbers are held to the filter's limits. The same number given by position stays out of range, so FFmpeg refuses the whole effect. Please hold plain integer and floating-point values given by position to their option's limits too, and keep them positional in the description. A limit that replaces a value is also rounded to six significant digits today, which can push it past the real limit. It should be written precisely enough to be accepted.

The header of EffectGraph promises that a number beyond the filter's limits counts as the limit. withinLimits is where build keeps that promise. It takes everything after the first '=' in the description, splits it at ':' and passes each piece to limited. The promise therefore holds only as far as limited understands a piece, and limited understands only one shape, key=value.

FFmpeg also accepts values without a key and assigns them to the filter's options in order. For such a piece, limited takes the text before '=' as the key, which is the whole piece. It takes the text after '=' as the value, which is empty. toDouble fails on the empty text, isNumber stays false and the piece comes back unchanged. The number is never compared with any range.

Take gblur, and assume that its first two options are sigma with a range of 0 to 1024 and steps with a range of 1 to 6. Under the present code, "gblur=sigma=2000:steps=9" becomes "gblur=sigma=1024:steps=6", but "gblur=2000:9" stays "gblur=2000:9". FFmpeg then rejects 2000 when it applies the options, so build returns false. Two spellings of one effect get different answers, and the difference has nothing to do with the effect itself.

There is a second, smaller fault in the same function. The clamped number is turned into text by QString::number with its default precision, which is six significant digits. For a limit such as 3 that is exact. For an option whose maximum is 1048576, the text becomes "1.04858e+06", which reads back as 1048580. That is above the maximum, so the clamped value would be refused just as the original one was. Clamping positional values through the same conversion would spread this fault, so I want to settle both together.

For positional values I need to know which option each one belongs to. The file already walks a filter's options with av_opt_next on the private class, so no filter instance is needed for this either. A small helper, unnamedOptions, can collect the options in declaration order, and withinLimits can consume that list from the front as it meets values without a key.

The helper has to follow the order in which FFmpeg itself hands out such values, or a number would be clamped to the wrong range. Two kinds of entry in the option table do not take a place. Entries of type AV_OPT_TYPE_CONST are words that a value may use, not options. An entry with the same offset as the one before it is a second name for the same field, such as a short alias next to a long name. Skipping both matches FFmpeg's rule as I know it.

FFmpeg also stops accepting values without a key once a key has appeared. The loop mirrors this by clearing the list of remaining options as soon as a piece contains '='. A bare value after that point stays exactly as given, and FFmpeg goes on refusing it. Guessing an option for it would be worse, because the description would then carry a number adjusted to a range that nobody asked for.

One alternative is to rewrite positional values as key=value pairs and reuse limited as it is. I prefer not to. Once the first key is written out, every later value would need one too, including values that are not numbers. The description that reaches the parser would then differ from the given one in more than its out-of-range numbers. Replacing only the number inside its piece keeps the position and touches nothing else.

That choice suggests how to divide the work. The range check and the switch over option types need only the value's text and the option, so they become limitedValue. What remains of limited is looking up the key with av_opt_find and putting the pair back together. Both spellings then go through the same comparison and the same list of types: INT, INT64, FLOAT and DOUBLE. They cannot drift apart later.

For the text of a limit, I use QString::number with the 'g' format and QLocale::FloatingPointShortest. This gives the fewest digits that read back as the same double, so 3 is still written as "3" and 1048576 keeps all its digits. A fixed precision of 17 digits would also survive reading back, but it would turn a limit like 0.1 into a long tail of digits. The shortest form needs the QLocale header and nothing more.

With the new code, "gblur=2000:9" becomes "gblur=1024:6" under the same assumed ranges, and the mixed form "gblur=2000:steps=9" becomes "gblur=1024:steps=6". "gblur=2:3" comes back as it is, because both numbers are inside their ranges and limitedValue returns the given text, not a reformatted number. "gblur=steps=9:2000" becomes "gblur=steps=6:2000", and the trailing bare value remains FFmpeg's to refuse.

Some cases at the edges deserve a check. A description without any '=' yields one empty piece. toDouble does not accept it, so it stays empty and the result is the same as today. An empty piece between two colons still uses up an option, which I believe is also how FFmpeg counts. If there are more values than options, the list runs out and the extra values pass through unchanged. A positional value for a text option, or for any type outside the four, also comes back as it was given.

For a caller, the visible effect is that build can now succeed where it used to return false. VideoTrack passes its effect text straight to build, so a project with an out-of-range positional number gets the effect at its limit and no longer loses it. Named values keep their results, except that a replaced limit needing more than six digits is now written in full. The signature of build does not change, and neither does its order of work, with the limits applied before the description is tested.

A test has to go through build, since the helpers are in the anonymous namespace. It should pin down that "gblur=2000:9" builds, that "gblur=2000:steps=9" builds, and that "gblur=steps=9:2000" still fails. The exact ranges belong to the installed FFmpeg, so the numbers should lie well beyond any likely limit. For the precision, an option with a limit of more than six significant digits would be the right case, but which filter offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs a user-given effect through an FFmpeg filter graph. build first clamps numeric options to
- * the filter's ranges. It then refuses anything but a single filter with one video input and one
+ * Runs a user-given effect through an FFmpeg filter graph. build first clamps numeric options,
+ * whether given by name or by position, to the filter's ranges.
+ * It then refuses anything but a single filter with one video input and one
  * video output whose string options do not point outside the picture, and test-parses the effect
  * in a throwaway graph. Only then does it wire a buffer source, the effect and a buffer sink that
  * gives back the source's pixel format. run feeds one frame and hands each frame the sink yields
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <QLocale>
 #include <QtDebug>
 
 namespace {
@@ -64,6 +66,22 @@
     return false;
 }
 
+// The options that values without a key belong to, in the order in which FFmpeg hands them out.
+QList<const AVOption *> unnamedOptions(const AVClass *kind)
+{
+    QList<const AVOption *> options;
+    for (const AVOption *option = nullptr; (option = av_opt_next(&kind, option)) != nullptr;) {
+        // A constant is a word that a value may use, not an option.
+        if (option->type == AV_OPT_TYPE_CONST)
+            continue;
+        // A second name for the same field, such as a short one after the long one, takes no place.
+        if (!options.isEmpty() && options.last()->offset == option->offset)
+            continue;
+        options.append(option);
+    }
+    return options;
+}
+
 // What ends a filter, names its pads or quotes; none of the effects needs them.
 bool isSingleFilter(const QString &description)
 {
@@ -79,27 +97,37 @@
 }
 
 // A control may go further than the filter of this FFmpeg does: then its nearest value counts.
-QString limited(const QString &pair, const AVClass *kind)
-{
-    const QString key = pair.section(QLatin1Char('='), 0, 0);
+QString limitedValue(const QString &text, const AVOption &option)
+{
     bool isNumber = false;
-    const double value = pair.section(QLatin1Char('='), 1).toDouble(&isNumber);
-    const AVOption *option = av_opt_find(&kind, key.toUtf8().constData(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
-    // Left as it is: a value that is not a number, a key the filter lacks, an option with no
-    // range, or a value inside its range.
-    if (!isNumber || option == nullptr || option->min >= option->max
-        || (value >= option->min && value <= option->max))
-        return pair;
-    switch (option->type) {
+    const double value = text.toDouble(&isNumber);
+    // Left as it is: a value that is not a number, an option with no range, or a value inside its
+    // range.
+    if (!isNumber || option.min >= option.max || (value >= option.min && value <= option.max))
+        return text;
+    switch (option.type) {
         case AV_OPT_TYPE_INT:
         case AV_OPT_TYPE_INT64:
         case AV_OPT_TYPE_FLOAT:
         case AV_OPT_TYPE_DOUBLE:
-            // Example: with a range of 0 to 3, "contrast=5" becomes "contrast=3".
-            return key + QLatin1Char('=') + QString::number(std::clamp(value, option->min, option->max));
+            // Example: with a range of 0 to 3, "5" becomes "3". The limit keeps all the digits that
+            // it needs, as a rounded one could lie beyond the range again.
+            return QString::number(std::clamp(value, option.min, option.max), 'g',
+                                   QLocale::FloatingPointShortest);
         default:
-            return pair;
-    }
+            return text;
+    }
+}
+
+// Takes a key=value pair; one whose key the filter lacks is left as it is.
+QString limited(const QString &pair, const AVClass *kind)
+{
+    const QString key = pair.section(QLatin1Char('='), 0, 0);
+    const AVOption *option = av_opt_find(&kind, key.toUtf8().constData(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    if (option == nullptr)
+        return pair;
+    // Example: with a range of 0 to 3, "contrast=5" becomes "contrast=3".
+    return key + QLatin1Char('=') + limitedValue(pair.section(QLatin1Char('='), 1), *option);
 }
 
 QString withinLimits(const QString &description)
@@ -107,11 +135,20 @@
     const AVFilter *filter = avfilter_get_by_name(filterName(description).toUtf8().constData());
     if (filter == nullptr || filter->priv_class == nullptr)
         return description;
-    // Everything after the first '=' is split at ':' into key=value pairs, and each pair is
-    // checked on its own.
+    // Everything after the first '=' is split at ':'. Each piece is a key=value pair, or a bare
+    // value that belongs to the next of the filter's options and stays bare.
     QStringList pairs = description.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
-    for (QString &pair : pairs)
-        pair = limited(pair, filter->priv_class);
+    QList<const AVOption *> unnamed = unnamedOptions(filter->priv_class);
+    for (QString &pair : pairs) {
+        if (pair.contains(QLatin1Char('='))) {
+            pair = limited(pair, filter->priv_class);
+            // After the first key FFmpeg takes no bare value; one that follows is left for it to
+            // refuse.
+            unnamed.clear();
+        } else if (!unnamed.isEmpty()) {
+            pair = limitedValue(pair, *unnamed.takeFirst());
+        }
+    }
     return filterName(description) + QLatin1Char('=') + pairs.join(QLatin1Char(':'));
 }
 
